When a card print job fails, the operator is told that it could not start, continue or finish, and on which printer or PDF file, but not why. A missing folder, a write-protected file, a nearly full disk and a stopped printer queue all read the same, so the operator has to guess what to put right. Error texts for failed jobs should end with a short sentence giving the likely cause when the disk or the printer's queue shows one. Where nothing is found, the text should stay as it is today.

The device reports a failed job in four places: `newPage` when the printer refuses another page, `begin` when `painter.begin` returns false, and `end` twice, once for a printer already in `QPrinter::Error` and once when finishing fails. Each place builds one fixed sentence around `printerText()` and passes it to `makeError`. The sentence says which step failed and on what, but nothing in it says why.

The underlying reason is that Qt's calls carry no explanation. `painter.begin` and `newPage` return a bool, and `printerState()` returns an enum value whose `Error` says only that something went wrong. An explanation has to come from looking at the target after the failure. For a PDF file the target is the file and its folder, and for a printer it is the installed printer and its queue.

I want that lookup in this code and not in the callers. The device holds the `QPrinter`, so it knows the output format and the file name, while its callers work through the `CardPrintDevice` interface and receive only a `Status`. The print routine that writes issue records shows its errors to the operator, so a better text in the status reaches the right person without any change elsewhere.

Another way would be to check the folder and the queue before `painter.begin` and refuse the job early. I reject that because such checks can be wrong in both directions. A queue that looks stopped may still accept a job, and a folder can vanish after the check. If I look only once a job has failed, a job that works today still works, and a misleading observation can at worst add a sentence to an error that exists anyway.

`failureCause` chooses by `outputFormat()`. For a PDF it calls `pdfFailureCause`, which tests from the most specific fact to the least: the name belongs to a folder, the containing folder does not exist, the existing file cannot be written to, a new file cannot be created in its folder, or the disk has little free space. The first match wins, because one cause that can be acted on is more useful than a list.

The write test depends on whether the file exists. An existing file is opened for writing itself, so its own permission matters, and a read-only folder around it need not stop the job. For a file that is not there yet, the folder's permission decides. Treating both alike would blame the folder for a job that failed for some other reason.

Take a job titled "Badge" going to `/srv/cards/out.pdf` when `/srv/cards` does not exist, and assume `printerText()` gives "The PDF file out.pdf". Today `begin` returns: The PDF file out.pdf could not start the print job "Badge". With the cause it returns the same sentence followed by: The folder /srv/cards does not exist. If the folder exists, the file can be written to and the disk has plenty of space, the cause is empty and the result is exactly today's sentence.

For a real printer I use two facts from `QPrinterInfo`. A null info means that the system no longer knows the printer, for example because it was uninstalled after the `QPrinter` was set up. A state of `QPrinter::Error` means that its queue is stopped or reports an error. I leave `Active` out on purpose, because the busy job may be the very one that failed. Qt does not promise that this state is accurate on every platform, which is another reason to use it for explaining a failure and not for preventing a job.

Free space needs a threshold. Comparing with zero would miss the usual case, where a few kilobytes remain but the next write does not fit. I use one mebibyte, so 200 kilobytes free gives the sentence about the disk and 5 mebibytes gives none. The sentence says that the disk is almost full, which is true whether or not it caused the failure. A volume that is invalid or not ready is skipped, since its byte count means nothing.

Order matters in the two branches that call `m_printer.abort()`. Aborting may close or remove the output, or change the queue, so I read the cause first and then abort. In `end` the abort must still come before `painter.end()`, so that the partial job is dropped instead of finished, and that order stays. In the last branch the painter has already ended, so the lookup simply happens when the error is built.

A `QPrinter` can be in PDF format without a file name, probably on a machine with no printers installed. `QFileInfo` on an empty path has no useful folder, so `pdfFailureCause` returns nothing in that case. Some causes also stay unknown, such as another program holding the PDF open. Those keep the plain sentence, which is better than a guess.

Tests should pin down a PDF path in a missing folder, where the error must still contain the present sentence and also name the folder, and a PDF path that is itself an existing folder. A read-only folder is a good third case, but it has to be skipped for a superuser, who can write there anyway. A normal PDF job should still succeed. Any existing test that compares a whole failure text, instead of looking for a part of it, has to be checked, because the original sentence now may have a second one after it.

@@ -2,11 +2,12 @@
  * Adapts a QPrinter, borrowed and not owned, to the CardPrintDevice interface, and builds
  * QPrinters that write a card-sized PDF. The device asks the printer's driver for duplex support
  * to decide where backs go and sets the duplex mode before the job starts. Printer failures become
- * error statuses that name the printer or the PDF file; newPage and end abort the job when the
- * printer fails.
+ * error statuses that name the printer or the PDF file and add the likely cause when the disk or
+ * the printer's queue shows one; newPage and end abort the job when the printer fails.
  */
 #include "printing/cardprintdevice.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -14,10 +15,64 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 
 namespace qorid {
+
+namespace {
+
+// A disk with less free space than this is named as the likely cause of a failed PDF job.
+constexpr qint64 kAlmostFullBytes = 1024 * 1024;
+
+// What the disk shows against writing the PDF file `path`, as a sentence for the operator; empty
+// when it shows nothing.
+QString pdfFailureCause(const QString &path)
+{
+    // Without a file name there is no place on the disk to look at.
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("A folder has that name.");
+    const QFileInfo folder(file.absolutePath());
+    const QString folderText = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder %1 does not exist.").arg(folderText);
+    // An existing file needs its own write permission, a new one that of its folder.
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file cannot be written to.");
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("The folder %1 cannot be written to.").arg(folderText);
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < kAlmostFullBytes)
+        return QStringLiteral("The disk of the folder %1 is almost full.").arg(folderText);
+    return {};
+}
+
+// The likely cause of a failure of `printer`, looked up after the failure; empty when none is found.
+QString failureCause(const QPrinter &printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return pdfFailureCause(printer.outputFileName());
+    const QPrinterInfo info(printer);
+    if (info.isNull())
+        return QStringLiteral("It is not among the installed printers.");
+    if (info.state() == QPrinter::Error)
+        return QStringLiteral("Its queue is stopped or reports an error.");
+    return {};
+}
+
+// The error of a failed job: `message`, followed by `cause` unless that is empty.
+Error jobError(const QString &message, const QString &cause)
+{
+    if (cause.isEmpty())
+        return makeError(message);
+    return makeError(QStringLiteral("%1 %2").arg(message, cause));
+}
+
+} // namespace
 
 QString PrinterCardDevice::printerText() const
 {
@@ -53,8 +108,10 @@
 Status PrinterCardDevice::newPage(QPainter &)
 {
     if (!m_printer.newPage()) {
+        // Looked up before the abort, which may change what the disk or the queue shows.
+        const QString cause = failureCause(m_printer);
         m_printer.abort();
-        return makeError(QStringLiteral("%1 could not start the back of the card; the print job was abandoned.").arg(printerText()));
+        return jobError(QStringLiteral("%1 could not start the back of the card; the print job was abandoned.").arg(printerText()), cause);
     }
     return Status::success();
 }
@@ -64,7 +121,7 @@
     // The document name is set before painter.begin, since it names the job that begin starts.
     m_printer.setDocName(title);
     if (!painter.begin(&m_printer))
-        return makeError(QStringLiteral("%1 could not start the print job \"%2\".").arg(printerText(), title));
+        return jobError(QStringLiteral("%1 could not start the print job \"%2\".").arg(printerText(), title), failureCause(m_printer));
     return Status::success();
 }
 
@@ -77,13 +134,14 @@
     // A printer already in error is aborted before the painter ends, so the partial job is dropped
     // instead of finished.
     if (m_printer.printerState() == QPrinter::Error) {
+        const QString cause = failureCause(m_printer);
         m_printer.abort();
         painter.end();
-        return makeError(QStringLiteral("%1 failed while printing; the print job was abandoned.").arg(printerText()));
+        return jobError(QStringLiteral("%1 failed while printing; the print job was abandoned.").arg(printerText()), cause);
     }
     const bool ended = painter.end();
     if (!ended || m_printer.printerState() == QPrinter::Error)
-        return makeError(QStringLiteral("%1 could not finish the print job.").arg(printerText()));
+        return jobError(QStringLiteral("%1 could not finish the print job.").arg(printerText()), failureCause(m_printer));
     return Status::success();
 }
 
